When a library file such as common.dll is present but Windows refuses to load it, because it is damaged, built for another processor type or blocked by permissions, the user still gets the missing-library message and looks for a file that is already there. The message should give the reason for the refusal, or at least the Windows error number. A library that is not found should keep today's message.

The `BoundLibrary` constructor calls `LoadLibraryA` and checks only whether `module_` is null. If it is, the constructor tells the user `LibraryMissingText(fileName_)`, whatever went wrong. A null handle says only that the load failed, and the reason is in the thread's last error, which the constructor never reads. A damaged file and an absent one therefore produce the same message, although the user has to do something different in each case: replace the file in the first, put it in place in the second.

I pass the error code to a small local function, `LoadFailureText`, which chooses the text. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep `LibraryMissingText`. `ERROR_BAD_EXE_FORMAT`, `ERROR_ACCESS_DENIED` and `ERROR_DLL_INIT_FAILED` each get a sentence of their own, and any other code is reported by its number. Checking whether the file exists before loading would be weaker, because `LoadLibraryA` searches several folders for a bare name and a separate check could look in a different place. Using the system's own description through `FormatMessageA` is possible, but that text follows the Windows language and can contain insert markers such as %1, so it would read badly among the program's fixed English messages.

Take common.dll with damaged contents, where `LoadLibraryA` fails with error 193. At present the user gets the missing-library text for common.dll. With the change the message is "The library common.dll could not be loaded. The file is damaged or was built for another processor type." If the load fails with error 8 instead, the message ends with "Windows reports error 8." For an absent file the code is normally 126, so the text is the same before and after.

Error 126 has one ambiguity: Windows also returns it when the library itself exists but another library it depends on does not. The code alone cannot separate the two cases, so both keep the missing-library text, and a comment says so. Timing matters as well, since later calls may overwrite the last error. `module_` is initialised by the `LoadLibraryA` call itself, so I read `GetLastError()` as the first statement inside the null check, before any message string is built. The constructor still makes a single `Tell` call with the same caption and icon, so only the wording differs.

The engine tests already expect `LibraryMissingText` for a library under Z:\nowhere, and that expectation should hold unchanged, because a path that does not exist gives one of the three not-found codes. A useful new test would write a short text file with a .dll name, point `EngineLibraries` at it, and check that exactly one message is recorded and that it mentions a damaged file. The access and start-up failures are harder to set up reliably, so they probably need a manual check.

@@ -24,6 +24,27 @@
 using OpenDirectoryEntry = void(__stdcall*)(const char*, char*, uint32_t);
 using ActiveDesktopOnOffEntry = void(__stdcall*)(uint8_t, char*, uint32_t);
 
+// The message for a library that LoadLibraryA did not load, chosen by the error code it left.
+std::string LoadFailureText(const std::string& library, DWORD error) {
+  // Only a library that was not found gets the advice to put it beside kel.exe. Windows gives
+  // ERROR_MOD_NOT_FOUND also when another library that this one needs is absent.
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
+    return LibraryMissingText(library);
+  }
+  const std::string refused = "The library " + library + " could not be loaded. ";
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return refused + "The file is damaged or was built for another processor type.";
+    case ERROR_ACCESS_DENIED:
+      return refused + "Windows denies access to the file.";
+    case ERROR_DLL_INIT_FAILED:
+      return refused + "The library failed while it was starting.";
+    default:
+      return refused + "Windows reports error " + std::to_string(error) + ".";
+  }
+}
+
 // A library loaded for one call; unloaded when it goes out of scope.
 class BoundLibrary {
  public:
@@ -31,7 +52,9 @@
   BoundLibrary(const std::string& fileName, Prompter& prompter)
       : fileName_(fileName), prompter_(prompter), module_(LoadLibraryA(fileName.c_str())) {
     if (module_ == nullptr) {
-      prompter_.Tell(LibraryMissingText(fileName_), "Error", PromptIcon::Error);
+      // Read first, since any later call may overwrite the code that LoadLibraryA left.
+      const DWORD error = GetLastError();
+      prompter_.Tell(LoadFailureText(fileName_, error), "Error", PromptIcon::Error);
     }
   }
   // Not copyable, so two objects never free the same module.
